The analytics client tests do not check how long later retries wait: a second retry that comes too early still passes. They also leave the configurable number of batch retries unexercised at any value but its default. Pin down the doubling wait between attempts, and show that a batch is given up after the configured number of retries, including zero, and that sending then continues.

The loop over answer cases waits until the client has handled an answer, then advances the scheduler by `retryDelay * (1 << (attempt - 1))`. Its comment says that each retry waits twice as long as the one before, but the advance proves only half of that. With the default `retryDelay` of 5.0, it moves 5 seconds after the first attempt and 10 after the second. A client that used 5 seconds both times would have its second retry come due halfway through the 10 second advance, and the request would still arrive. Only a wait that is too long would show, because the next request would then be missing.

The scheduler already offers the exact answer through `nextDueIn()`, so I compare it with the expected wait before advancing. For the too-early client above, the second comparison sees 5 where 10 is expected and fails, while a correct client gives 5 and then 10. The alternative is to advance to just short of the due time and check that no request has left, but that takes two advances per attempt and tells less when it fails. The comparison applies only while `attempt < c.attempts`, since after the last answer no retry should be pending. I drain the event loop first, so that any work still queued from the answer is finished before I read the due time. Draining moves no virtual time.

The other gap is `maxBatchRetries`. The configuration documents it as the number of further attempts after a failure that may pass, with a default of 2, and the answer cases run on a configuration whose retry limit they leave alone. A client that ignored the setting and always retried twice would go unnoticed there. I prefer a separate test to another column in the answer table, because the table is about which statuses lead to a retry, whereas this is about how many retries follow the same status.

The limits 0, 1 and 3 cover no retry, fewer than the default and more than it. For 0, a single 500 must end the batch at once. For 3, four answers of 500 are needed, with waits of 5, 10 and 20 seconds between them, which also carries the doubling one step beyond the default. None of these waits equals the 30 second `requestTimeout`; that matters because `waitForRequests` probably tells a retry delay from an open request's deadline by the two durations differing.

Giving up should cost only the failed batch, so each round then captures and flushes one more event. That event must arrive in the very next request, which the server should answer successfully once the queued failures are used up. The fixture's server is shared by the three rounds, so I count requests from where the previous round stopped. At the end, the delivered events must be the three follow-up events alone: an extra retry of a failed batch would meet a successful answer and put its event into that list. No production code has to change for any of this.

@@ -243,14 +243,47 @@
             ASSERT_TRUE(runEventLoopUntil([&] {
                 return !analytics.isSending() || caseScheduler.nextDueIn() != caseConfiguration.requestTimeout;
             }));
+            drainEventLoop();
             // Each retry waits twice as long as the one before.
-            caseScheduler.advance(caseConfiguration.retryDelay * (1 << (attempt - 1)));
+            const TimeInterval retryWait = caseConfiguration.retryDelay * (1 << (attempt - 1));
+            if (attempt < c.attempts) {
+                EXPECT_EQ(caseScheduler.nextDueIn(), retryWait) << "after attempt " << attempt;
+            }
+            caseScheduler.advance(retryWait);
         }
         caseScheduler.advance(600.0);
         drainEventLoop();
         EXPECT_EQ(caseServer.requestCount(), c.attempts);
         EXPECT_FALSE(analytics.isSending());
     }
+}
+
+TEST_F(AnalyticsClient, aBatchIsGivenUpAfterTheConfiguredRetries)
+{
+    // The server fails the first attempt and each retry that the limit allows. One retry too many
+    // would be answered with success and show up among the delivered events.
+    for (const int retries : {0, 1, 3}) {
+        SCOPED_TRACE(retries);
+        configuration.maxBatchRetries = retries;
+        QuorvaneAnalyticsClient &analytics = start();
+        std::size_t expectedRequests = server.requestCount();
+        server.queueStatuses(std::vector<int>(static_cast<std::size_t>(retries) + 1, 500));
+        analytics.capture(u"given_up"_s, Json::object());
+        analytics.flush();
+        for (int retry = 0; retry < retries; ++retry) {
+            waitForRequests(++expectedRequests);
+            const TimeInterval retryWait = configuration.retryDelay * (1 << retry);
+            EXPECT_EQ(scheduler.nextDueIn(), retryWait);
+            scheduler.advance(retryWait);
+        }
+        waitForRequests(++expectedRequests);
+        EXPECT_FALSE(analytics.isSending()) << "no retry is left";
+        analytics.capture(u"next"_s, Json::object());
+        analytics.flush();
+        waitForRequests(++expectedRequests);
+        EXPECT_EQ(server.requestCount(), expectedRequests);
+    }
+    EXPECT_EQ(deliveredEvents(), (QStringList {u"next"_s, u"next"_s, u"next"_s}));
 }
 
 TEST_F(AnalyticsClient, unansweredRequestIsAbandonedAtItsDeadlineAndRetried)
